`workbench library save NAME -` cannot store a program that is piped in: the dash is looked up as a file called "-". Scripts therefore need a temporary file between an upload and the library. Let save take the program from standard input when FILE is a dash, and say so in the help. If nothing arrives, or the program is larger than the editor holds, the command should fail and save nothing.

The save branch of run_library goes through its input twice. First read_program_file puts the program into the local string text, and then read_text_file opens o.words[2] again to fill the editor's EditBuffer, which save_program_named stores. For an ordinary file the second read is harmless. For a dash it cannot work. read_program_file probably takes "-" as standard input, as the download command needs, but read_text_file takes a path and reads only regular files. The piped program is therefore consumed into text, and the name "-" is then looked up in the working folder.

The bytes are already in memory and standard input cannot be read again, so for a dash I fill the buffer from text. editor_buffer_make has succeeded by then, so editor_buffer() returns the EditBuffer that the save stores. I append text to it byte by byte with edit_buffer_append, which wraps lines and reports a full text. Spooling the input to a temporary file for read_text_file would also work, but it adds a file to clean up and gains nothing. Sending ordinary files through the new loop as well would replace the reader that Recall and Import share, so they keep read_text_file with its "Cannot read " message.

Suppose a pipe delivers "XE1", CR LF, "XT", CR LF to `library save PUMP -`. Today read_text_file is called with "-" and, when the folder holds no such file, returns 0, so the command ends with EXIT_FAILED and PUMP is not stored. With the change text holds "XE1" and "XT", each followed by a CR. Those bytes go into the EditBuffer, and save_program_named receives the name and the --replace choice exactly as it does for a file. If it returns SAVE_DONE, the exit status is 0.

An empty pipe needs its own answer. If an upload gets no reply and writes nothing, the save at the other end of the pipe sees an empty input, and with --replace it could put an empty program over a good one. So an empty text fails with "nothing came on standard input; no program saved" before save_program_named is reached. A text that does not fit also fails, because read_program_file refuses one larger than editor_capacity, edit_buffer_append returns EDIT_BUFFER_FULL for one that passes there and still does not fit, and storing a cut program from a script would be worse than storing none. An upload that was cut short but still wrote something cannot be recognised here, so the script has to check the upload's own exit status.

One result changes for a folder that really holds a file called "-": it is no longer picked up under that name, though "./-" still reaches it. Both help texts have to mention the dash. A test should pipe a short program into save and compare what library show prints, with CR LF line ends. It should also check that empty input with --replace exits 1 and leaves the stored program as it was, and that input too large for the editor does the same. Saving from a named file should be tested beside these, since that path must behave as before.

@@ -65,6 +65,7 @@
     "  library list            the programs of the working folder's library\n"
     "  library show NAME       a program's text\n"
     "  library save NAME FILE  store a program text file as NAME (--replace: over one)\n"
+    "                          (- as FILE: standard input)\n"
     "  library delete NAME     remove a program\n"
     "\n"
     "Options of every command (they override SETUP.DBF of the working folder):\n"
@@ -103,9 +104,11 @@
     return "Usage: workbench terminal [options]\n"
            "Standard input to the controller, the controller to standard output; Ctrl-]\n"
            "leaves, and so does the end of the input once the answer has fallen silent.\n";
-  return "Usage: workbench library list | show NAME | save NAME FILE [--replace] | delete NAME\n"
+  return "Usage: workbench library list | show NAME | save NAME FILE|- [--replace] | delete NAME\n"
          "The program library of the working folder (PROG.DBF, PROG.NDX, the .PRG files),\n"
-         "with the FILE menu's table layer, lock and writer.\n";
+         "with the FILE menu's table layer, lock and writer.\n"
+         "With - as FILE, save takes the program from standard input, so that an upload can\n"
+         "be piped into it; when nothing comes, no program is saved (exit 1).\n";
 }
 
 struct Options {
@@ -589,9 +592,20 @@
     std::string text;
     if (const int failed = read_program_file(o.words[2], &text)) return failed;
     if (!editor_buffer_make()) return fail("out of memory");
-    const std::string failure = "Cannot read " + o.words[2];
-    if (!read_text_file(o.words[2].c_str(), "Reading......", failure.c_str(), TEXT_REPLACE))
-      return EXIT_FAILED;
+    if (o.words[2] == "-") {
+      // An upload that failed before the pipe sends nothing: that must not become an empty
+      // program, least of all over a stored one.
+      if (text.empty()) return fail("nothing came on standard input; no program saved");
+      // Standard input is read only once: what came goes into the editor's text from here.
+      EditBuffer* eb = editor_buffer();
+      for (char ch : text)
+        if (edit_buffer_append(eb, uint8_t(ch)) == EDIT_BUFFER_FULL)
+          return fail("standard input: larger than the editor holds; no program saved");
+    } else {
+      const std::string failure = "Cannot read " + o.words[2];
+      if (!read_text_file(o.words[2].c_str(), "Reading......", failure.c_str(), TEXT_REPLACE))
+        return EXIT_FAILED;
+    }
     const int r = save_program_named(o.name.c_str(), o.replace ? 1 : 0);
     if (r == SAVE_EXISTS)
       return fail(
